Files listed for an alias come back in the wrong batch order once a batch number has more than eight digits: batch 100000000 is placed before batch 99999999. The listing should order one alias's batches by number at nine digits and beyond, so callers can go on relying on its order.

`files_by_alias_in` collects the matching paths and sorts them as plain strings. That gives numeric order only while every batch number has the same width, and the comment above the sort says so: it holds as long as the numbers fit in eight digits. The padding to 8 digits is a minimum, so a larger number simply makes a longer name. For `x-a|99999999` and `x-a|100000000`, the string comparison is decided by the first digit after the bar, and '1' sorts before '9', so the later batch comes first. Batch 20000000 also lands after batch 100000000.

Widening the padding would fix the order for new files, but it would change names that may already be on disk and that other code reads back. I prefer to leave the names alone and sort by a key made of three parts: the file name up to and including the bar, the batch as a number, and the full path. With this key, both example names share the head `x-a|`, and 99999999 compares below 100000000. I look for the bar after the last dash, because that is where the alias begins. The key needs `std::make_tuple`, hence the `<tuple>` header, and the opening comment can no longer say that the order relies on padding.

Keeping the bar in the head matters for "*", which lists several aliases together. Today `x-ab|00000001` sorts before `x-a|00000001`, because 'b' is below '|' in byte order. Comparing bare aliases would reverse that, while comparing heads with the bar keeps it. A name without a bar is compared whole, with batch 0. If no number can be read after the bar, the batch also stays 0, so a stray `x-a|x` now sorts beside batch 0 instead of after the numbered files. The full path settles such ties, so the result stays deterministic.

A test should create batches 7, 20000000, 99999999 and 100000000 for one alias and expect them in that order. It should also pin down the order of `x-ab|00000001` and `x-a|00000001` under "*". The key is rebuilt for each comparison, which costs some string copies; that is probably small next to reading the files themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds change file names from a template, an alias and an optional batch number, and reads the
  * last two back from a path. Writing and parsing must stay in step: the alias follows the last
- * dash, and a bar separates it from the batch. Listing matches names by prefix and relies on the
- * number padding for its order.
+ * dash, and a bar separates it from the batch. Listing matches names by prefix and puts the
+ * batches of one alias in numeric order, whatever their width.
  */
 #include "workspace/change_files.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "core/ds_error.h"
 
@@ -78,9 +79,20 @@
         std::string name = entry.path().filename().string();
         if (name.starts_with(prefix)) paths.push_back(entry.path().string());
     }
-    // Directory order is unspecified; sorting as text puts one alias's batches in numeric order as
-    // long as they fit in eight digits.
-    std::sort(paths.begin(), paths.end());
+    // Directory order is unspecified. Names compare as text through the bar and then by batch
+    // number, so "x-a|99999999" comes before "x-a|100000000"; the full path settles ties.
+    auto sort_key = [](const std::string& path) {
+        std::string name = fs::path(path).filename().string();
+        size_t bar = name.find('|', name.rfind('-') + 1);
+        long long batch_no = 0;  // kept when no number can be read
+        if (bar != std::string::npos) {
+            std::from_chars(name.data() + bar + 1, name.data() + name.size(), batch_no);
+            name.resize(bar + 1);
+        }
+        return std::make_tuple(name, batch_no, path);
+    };
+    std::sort(paths.begin(), paths.end(),
+              [&](const std::string& a, const std::string& b) { return sort_key(a) < sort_key(b); });
     return paths;
 }
 
